When a row or card in the list section tests gets the wrong shape, the failure prints both shapes as raw bytes, because gtest has no way to print them. Whoever reads it has to decode the radii and the divider by hand. Such a failure should state the top radius, the bottom radius and the divider of both the actual and the expected shape in readable form. What the tests accept must not change.

The shape checks compare a RowShape with EXPECT_EQ, in the two table loops over shapeFor and in the two checks on cards[0] and cards[1]. RowShape is a plain struct of two int radii and a bool, with a defaulted operator== and no stream operator or PrintTo. The comparison itself is therefore correct, but on a mismatch gtest falls back to dumping the object's memory. The case name in the loops tells me which row failed, yet nothing tells me in plain terms what was wrong with it.

Take the "dragged copy" case, which expects {0, 0, false}. If shapeFor ignored the decorator flag and returned {24, 24, false}, the present check would print two byte objects in which 24 appears as hexadecimal 18 among zeros, and the bool would be followed by padding bytes that mean nothing. With the new check the same failure reads "got top 24, bottom 24, no divider, expected top 0, bottom 0, no divider", followed by the case name. Likewise, if cards[0] wrongly had a divider, the message would be "got top 18, bottom 4, divider, expected top 18, bottom 4, no divider", so the differing part stands out at once.

The obvious gtest route is a PrintTo or operator<< for RowShape. To be found by argument-dependent lookup it would have to sit in korvel::widgets itself, outside the unnamed namespace that holds the test helpers. If another test file in the same executable also printed a RowShape without seeing that printer, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. Declaring it beside RowShape would avoid that, but it would put test concerns into a widget header. Three separate EXPECT_EQ calls per shape would print well, but they would repeat themselves at each check and would silently miss any field RowShape gains later.

I prefer a small local function, sameShape, that returns an AssertionResult and is used with EXPECT_TRUE. It decides through RowShape's own operator==, so exactly the same shapes pass and fail as before. The text is built only after a mismatch. Streaming c.name after the assertion still works, so the loops keep naming their case, and the checks stay non-fatal, so one bad row does not hide the ones after it. For the cards, the expression gtest echoes still contains cards[0] or cards[1], which identifies the card without a further label.

The braces in RowShape{18, 4, false} now sit inside the call's parentheses, so the macro does not split on their commas and the extra parentheses around the literal are no longer needed. I qualify the gtest types as ::testing, so that a namespace of that name nested in korvel could not capture them. No new test is needed, since the existing cases exercise the matching path. The wording of a mismatch is best checked once by temporarily altering an expected value.

@@ -30,6 +30,23 @@
 // by the test.
 QLabel* text(const char* s) { return new QLabel(QString::fromLatin1(s)); }
 
+// For EXPECT_TRUE: whether the shapes are equal, spelling out both when they are not. RowShape has
+// no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+::testing::AssertionResult sameShape(const RowShape& actual, const RowShape& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const RowShape& shape) {
+        return QStringLiteral("top %1, bottom %2, %3")
+            .arg(shape.topRadius)
+            .arg(shape.bottomRadius)
+            .arg(shape.divider ? QStringLiteral("divider") : QStringLiteral("no divider"))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // A shape reads as top radius, bottom radius, divider. A row has a divider when another follows
 // it, so the last and the only row have none. Being a dragged copy overrides the position: with
 // first and last both set it is still square and without a divider.
@@ -45,7 +62,7 @@
         {"dragged copy", true, true, true, {0, 0, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CommonInputListItem::shapeFor(c.first, c.last, c.decorator), c.shape) << c.name;
+        EXPECT_TRUE(sameShape(CommonInputListItem::shapeFor(c.first, c.last, c.decorator), c.shape)) << c.name;
     }
 }
 
@@ -146,7 +163,7 @@
         {"start and end", ItemPosition::startAndEnd, false, {24, 24, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecorationListItem::shapeFor(c.position, c.error), c.shape) << c.name;
+        EXPECT_TRUE(sameShape(DecorationListItem::shapeFor(c.position, c.error), c.shape)) << c.name;
     }
 }
 
@@ -219,8 +236,8 @@
     ASSERT_EQ(cards.size(), 2);
     // The outer corners of the group get 18 and the corners between neighbours 4. Cards carry no
     // divider, unlike the rows above.
-    EXPECT_EQ(cards[0]->shape(), (RowShape{18, 4, false}));
-    EXPECT_EQ(cards[1]->shape(), (RowShape{4, 18, false}));
+    EXPECT_TRUE(sameShape(cards[0]->shape(), RowShape{18, 4, false}));
+    EXPECT_TRUE(sameShape(cards[1]->shape(), RowShape{4, 18, false}));
 }
 
 TEST(ListHeader, ShowsTitleSubtitleAndSpacedActions)
